When a ctrl-break ends the line being typed at the prompt, its text stays on screen but cannot be brought back for editing, so a long command has to be typed again.

Let the user recall such a line at a later prompt with Meta-A, with the cursor where it was. Pressing Meta-A again right away should step to the line abandoned before it, among the last ten. Blank lines need not be kept, and a line that enters the history should no longer be offered. An inputrc must be able to rebind the command, as `zav-recall-line`.

The loss happens in `Abort`. When `echoBreak` is true it moves `rl_point` to `rl_end`, redisplays, and writes "^C" to `rl_outstream`. The abandoned text therefore stays on screen as output, but this branch copies nothing out of readline's buffer first. The one place here that gives a line to the history is `TakeLine`, which calls `add_history` only when `lastRemembered_` is true, and that needs an accepted, non-empty `line_`. A line ended by a ctrl-break has no `line_` to remember.

The obvious shortcut is to call `add_history` from `Abort`. I decide against it, because the history is meant to hold lines that were accepted. `TakeLine` lets its caller decide with `remember` whether a line belongs there, and the host passes true only for commands. `Abort` receives no such information, so it would put half-typed text and answers to other questions among the commands. `ForgetLastLine` is also defined in terms of the line that the last `TakeLine` added, and a second source of entries would make that harder to trust.

A separate, short list of abandoned lines avoids both problems. It lives beside `activeEditor` in the unnamed namespace, because a readline command is a plain function with no context argument and because the class's interface then stays as it is. Each entry holds the text and the cursor position. The list is limited to ten, `kMostAbandoned`, and the oldest entry goes when an eleventh arrives. That is enough for recovering a recent slip without growing over a long session.

The text must be taken before `rl_point` is set to `rl_end`, or every recalled line would come back with its cursor at the end. So `KeepAbandoned` is the first call inside the `echoBreak` branch. Being inside that branch also limits it to a break by the user. The destructor calls `Abort(false)`, and the host uses the same form in one place, and neither of those should store anything.

`KeepAbandoned` skips text that is only spaces and tabs, since recalling it would help nobody and it would push out a useful line. If the same text is already in the list, the older copy is dropped before the new one goes to the end. Breaking the same line three times therefore takes one of the ten places. I read `rl_line_buffer` as a C string, and I limit the saved cursor to the length of that string in case a quoted NUL cuts the text short.

Bringing the line back works best as a readline command, because then it goes through readline's key dispatch, undo and redisplay. Handling the key in `GetByte` would mean recognising an escape sequence by hand, and it would defeat the user's own key bindings. `RecallAbandoned` inserts the text at the cursor with `rl_insert_text`, as a yank does, so anything already typed on the new line survives. It then sets `rl_point` to the start of the insertion plus the saved position.

Take `print total` with the cursor after `print`, so at position 5, when the user presses ctrl-C. Today the next prompt is empty and nothing in the program can supply those 11 bytes again. With the new command, Meta-A on the empty line inserts at 0, sets `recallLength` to 11 and leaves `rl_point` at 5. If the user has already typed two characters and the cursor is after them, the insertion starts at 2 and the cursor ends at 7.

Stepping to older lines follows the way readline's yank-pop behaves. If `rl_last_func` is still `RecallAbandoned`, the text from the previous press is deleted and the next older one takes its place. Suppose `list 10` is abandoned first and `print total` after it. The first press gives `print total` with `recallAge` 0. The second deletes bytes 0 to 11 and gives `list 10` with `recallAge` 1. The third wraps around to `print total`. The deletion and the insertion share one undo group, so a single undo should reverse one press.

`rl_last_func` alone is not a safe test. I am not certain that readline clears it between lines, and a recall followed by a ctrl-break could leave it pointing at our command when the next line starts. The first press there would then try to delete a range that belongs to the previous line. `Begin` therefore sets `recallLength` to 0, and a press counts as a repeat only when that length is above 0. Kept texts are never blank, so a real recall always leaves a positive length.

Once a line is in the history, the up arrow reaches it, so offering it a second time only hides older abandoned lines. `TakeLine` therefore removes matching text from the list in the same branch that calls `add_history`. A line accepted without `remember` does not go through that branch and remains available to Meta-A if it was abandoned earlier. That is right, because the history does not have it.

The command is registered in the constructor, after `rl_readline_name` is set and before any line is begun. readline normally reads the inputrc when it first initialises, which probably happens at the first `Begin`. The name `zav-recall-line` is therefore known by then, and a user's binding for the same key replaces ours. I use `rl_bind_keyseq_if_unbound` with `\ea`, a sequence that readline's emacs keymap leaves free by default. In vi mode the key may not reach the command, but the name can still be bound there.

Registration must happen once per process, because `rl_add_defun` adds another entry to readline's table on each call and an editor can be destroyed and another constructed. A function-local flag takes care of that. The destructor clears the list after its `Abort(false)`, so a new editor starts with nothing to recall. The binding itself stays, and it is harmless because the command only rings the bell when the list is empty.

One case still has to be checked by hand: a ctrl-break in the middle of one of readline's own history searches. `KeepAbandoned` stores whatever the line buffer holds at that moment, which may be the matched line or the search text. Either way it only occupies one of the ten places, and the insertion can be undone.

Tests should drive an editor through a pseudo-terminal. They should break `print total` with the cursor at 5, begin again, send ESC and `a`, type a character and accept, and expect that character after `print`. Others should cover stepping back and wrapping with two lines, a blank line that is not kept, a line missing from the list after `TakeLine(true)`, and `Abort(false)` keeping nothing. One more should recall, break, and recall again at the next prompt, since that is the case that the reset in `Begin` exists for.

@@ -5,8 +5,11 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_modes.h"
 
@@ -19,6 +22,29 @@
 
 // The editor whose line readline is reading (see the header).
 LineEditor* activeEditor = nullptr;
+
+// The readline command that brings back a line ended by a ctrl-break: its
+// name for the user's inputrc, and its key unless the inputrc says otherwise.
+constexpr const char* kRecallCommand = "zav-recall-line";
+constexpr const char* kRecallKey = "\\ea";  // Meta-A
+
+// How many abandoned lines are kept; the oldest goes first.
+constexpr size_t kMostAbandoned = 10;
+
+struct AbandonedLine {
+  std::string text;
+  int point;  // where the cursor was
+};
+
+// The lines ended by a ctrl-break, newest last. They are not in the history,
+// which holds accepted lines only.
+std::vector<AbandonedLine> abandonedLines;
+
+// What the last recall put into the line being read, so that the next one can
+// replace it.
+int recallStart = 0;
+int recallLength = 0;  // 0: nothing recalled into this line yet
+size_t recallAge = 0;  // which line it was, counted from the newest
 
 FILE* OpenDuplicate(int fd, const char* mode) {
   int copy = ::dup(fd);
@@ -26,6 +52,58 @@
   FILE* stream = ::fdopen(copy, mode);
   if (!stream) ::close(copy);
   return stream;
+}
+
+void ForgetAbandoned(const std::string& text) {
+  abandonedLines.erase(
+      std::remove_if(abandonedLines.begin(), abandonedLines.end(),
+                     [&text](const AbandonedLine& line) { return line.text == text; }),
+      abandonedLines.end());
+}
+
+// Keeps the line readline is editing, unless it is blank. A line kept before
+// moves to the newest place.
+void KeepAbandoned() {
+  std::string text(rl_line_buffer);
+  if (text.find_first_not_of(" \t") == std::string::npos) return;
+  ForgetAbandoned(text);
+  if (abandonedLines.size() == kMostAbandoned) abandonedLines.erase(abandonedLines.begin());
+  int point = std::min(rl_point, static_cast<int>(text.size()));
+  abandonedLines.push_back({std::move(text), point});
+}
+
+// The readline command: inserts the newest abandoned line at the cursor and
+// puts the cursor where it was in that line. Given again right away, it
+// replaces the text by the next older line; after the oldest it starts over.
+int RecallAbandoned(int /*count*/, int /*key*/) {
+  if (abandonedLines.empty()) {
+    rl_ding();
+    return 0;
+  }
+  bool again = recallLength > 0 && rl_last_func == RecallAbandoned;
+  recallAge = again ? (recallAge + 1) % abandonedLines.size() : 0;
+  const AbandonedLine& line = abandonedLines[abandonedLines.size() - 1 - recallAge];
+  // One undo takes back one recall.
+  rl_begin_undo_group();
+  if (again) {
+    rl_delete_text(recallStart, recallStart + recallLength);
+    rl_point = recallStart;
+  }
+  recallStart = rl_point;
+  recallLength = rl_insert_text(line.text.c_str());
+  rl_end_undo_group();
+  rl_point = recallStart + line.point;
+  return 0;
+}
+
+// Makes the command known to readline, once per process: readline keeps its
+// table of commands for good.
+void AddRecallCommand() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  rl_add_defun(kRecallCommand, RecallAbandoned, -1);
+  rl_bind_keyseq_if_unbound(kRecallKey, RecallAbandoned);
 }
 
 }  // namespace
@@ -49,12 +127,16 @@
   rl_getc_function = GetByte;
   rl_prep_term_function = PrepareTerminal;
   rl_deprep_term_function = DeprepareTerminal;
+  // Before the first line, when readline reads the user's inputrc: that may
+  // name the command or give its key to another.
+  AddRecallCommand();
   using_history();
   activeEditor = this;
 }
 
 LineEditor::~LineEditor() {
   Abort(false);
+  abandonedLines.clear();
   activeEditor = nullptr;
   rl_getc_function = rl_getc;
   rl_prep_term_function = rl_prep_terminal;
@@ -75,6 +157,8 @@
   // The window may have been resized since the last line.
   if (begun_) rl_reset_screen_size();
   begun_ = true;
+  // readline's last command may still be a recall into an earlier line.
+  recallLength = 0;
   reading_ = true;
   rl_already_prompted = promptShown ? 1 : 0;
   rl_callback_handler_install(prompt.c_str(), OnLine);
@@ -86,7 +170,11 @@
 
 std::optional<std::string> LineEditor::TakeLine(bool remember) {
   lastRemembered_ = remember && line_ && !line_->empty();
-  if (lastRemembered_) add_history(line_->c_str());
+  if (lastRemembered_) {
+    add_history(line_->c_str());
+    // The history offers it from now on.
+    ForgetAbandoned(*line_);
+  }
   std::optional<std::string> line;
   line.swap(line_);
   finished_ = false;
@@ -109,6 +197,8 @@
 void LineEditor::Abort(bool echoBreak) {
   if (!reading_) return;
   if (echoBreak) {
+    // Before the cursor moves: its place is kept with the text.
+    KeepAbandoned();
     rl_point = rl_end;
     rl_redisplay();
     std::fputs("^C", rl_outstream);
